Make the texture export do less redundant work per slot. For every slot it exports, the whole 100000-byte work buffer is prepared before decoding, although a texture container decodes to at most 0x8480 bytes. The same folder name is also formatted again for each file path, and the fixed manifest comments go out in separate formatted prints. The work should match the size of the slot's own data. Files, progress lines, error texts and their order must stay as they are. Bytes of the shared work buffer behind the decoded container may now keep older contents.

ExportSlot runs once for each slot that holds a texture, so at most twenty times per export. Each run decodes the slot's stream into g_workBuffer and writes raw.lz, raw.bres, the manifest and the bitmaps. File output probably dominates the total time, and I cannot make that cheaper without changing what lands on disk. What I can remove is the memory and formatting work around it that has nothing to do with the slot's data.

The largest piece is the LZ77Decode call. It passes WORK_BUFFER_SIZE, which is 100000, as dstMax, and the decoder's contract says that the first dstMax bytes of the destination are filled with 0xFF before decoding starts. The cost of that fill therefore follows the buffer and not the texture. A nine-picture container is 0x4480 bytes, or 17536, so 82464 of the filled bytes are never part of the result. Even the largest container, 0x8480 or 33920 bytes, needs only about a third of the fill.

The stream already states how much room it needs. Its header is four bytes, little-endian, with the decoded size in bits 8 to 31, so bytes 1 to 3 give the size directly. I add DecodeLimit, which reads those bytes and returns the size, capped at WORK_BUFFER_SIZE. The decoder then fills exactly the range it is about to produce. Changing the decoder itself would be the other route, but its fill of dstMax bytes is a documented promise that other callers or tests may rely on, so I prefer to hand it a tighter bound from here.

A simpler idea is to pass MAX_BRES_SIZE as a constant, but that changes results. Take a stream whose header announces 40000 bytes and which decodes properly. Today it is decoded, saved as raw.bres, and only then rejected with " ERROR: unexpected BRES format (size)". With a cap of 33920 the decoder would return -1, raw.bres would not be written, and the line would be " ERROR: failed to uncompress data". With DecodeLimit the bound is 40000, so the file and the message stay the same.

Two concrete headers show the effect. For the bytes 10 80 44 00 the size is 0x4480; today the decoder gets 100000 and fills all of it, while with DecodeLimit it gets 17536, and in both cases length is 17536 for a sound stream. For 10 A1 86 01 the size is 100001; today dstMax is 100000 and the result is -1, and DecodeLimit also returns 100000 there, so the same error line follows. A header size of 0 gives a bound of 0, and the decoder already answers a zero size with -1 whatever the bound is.

A smaller bound cannot change the decoded bytes of a valid stream, because decoding stops at the decoded size and each back reference points to earlier output. A reference that reaches before the first output byte yields 0xFF by contract, independently of the bound. What does differ is the rest of g_workBuffer: the bytes from the decoded size onwards used to become 0xFF and now keep whatever was there. SaveWholeFile and BresToBitmaps both receive length explicitly, so neither has a reason to look past it. The buffer is documented as holding whatever its last user left, so I consider this acceptable.

The paths are the smaller part. The folder name is formatted once, and then snprintf with "%s/..." copies it again for raw.lz, raw.bres and files.txt. I put the folder and the slash into path once and let SetFileName copy only the name behind them. It takes the name as a character array, so its length including the NUL is known at compile time and a static_assert can guarantee that it fits. The folder part needs at most NAME_SIZE bytes including the slash, which leaves PATH_SIZE - NAME_SIZE for the name. For slot 3, path reads "NPC03/raw.lz" both ways. I keep folder as a separate string because MakeFolder, its progress line and BresToBitmaps want it without a slash.

The three manifest comments contain no conversions, yet each goes through fprintf. I join them into one constant, MANIFEST_HEAD, and write it with a single fputs. The characters and newlines are identical and the stream is still in text mode, so the import reads the same manifest. That matters because it treats reads that begin with ';' as comments. The gain here is tiny, but it belongs to the same per-slot overhead.

A test should pin down behaviour rather than speed. Useful cases are a container of a valid size with an unchanged raw.bres and manifest, a stream that decodes to a wrong size below 100000 and still leaves raw.bres before the size error, and headers with sizes 0 and 100001 that both give the uncompress error. It is also worth exporting a large container before a small one, because the small one then decodes in front of leftover bytes, and its files must not depend on them.

@@ -1,5 +1,6 @@
 // "Export Textures": every slot that holds a texture into its folder of files.
 #include <cstdio>
+#include <cstring>
 
 #include "afxmsg.h"
 #include "bres.h"
@@ -16,23 +17,50 @@
     return length == (int)BRES_SIZE_9 || length == (int)BRES_SIZE_15 || length == (int)MAX_BRES_SIZE;
 }
 
+// The comment lines at the head of every manifest.
+const char MANIFEST_HEAD[] =
+    "; Manifest for NPC textures\n"
+    "; Also used for change detection\n"
+    "; Do not edit or 'touch' this file\n";
+
+// How much of g_workBuffer the stream may use: the decoded size in its header (bits 8-31,
+// little-endian), or the whole buffer when that size does not fit.  LZ77Decode fills all
+// it is given before it decodes, so it is given no more than the stream needs.
+int DecodeLimit(const unsigned char* stream) {
+    const int size = stream[1] | (stream[2] << 8) | (stream[3] << 16);
+    return size < WORK_BUFFER_SIZE ? size : WORK_BUFFER_SIZE;
+}
+
+// Puts a file's name (a literal, copied with its NUL) behind the folder part of a path.
+// The folder part with its slash takes at most NAME_SIZE of the path's PATH_SIZE bytes.
+template <size_t N>
+void SetFileName(char* fileName, const char (&name)[N]) {
+    static_assert(N <= (size_t)(PATH_SIZE - NAME_SIZE), "file name too long for a slot's path");
+    std::memcpy(fileName, name, N);
+}
+
 // One slot's folder; false after the line of the step that failed.
 bool ExportSlot(LogSink& log, const unsigned char* slot, int n) {
     char folder[NAME_SIZE], path[PATH_SIZE];
-    std::snprintf(folder, sizeof folder, "NPC%02d", n);
+    const int folderLength = std::snprintf(folder, sizeof folder, "NPC%02d", n);
     MakeFolder(folder);
     SinkPrintfStr(log, " creating directory '%s'", folder);
 
-    std::snprintf(path, sizeof path, "%s/raw.lz", folder);
+    // The folder part of path stays; only the name behind it changes from file to file.
+    std::memcpy(path, folder, (size_t)folderLength);
+    path[folderLength] = '/';
+    char* const fileName = path + folderLength + 1;
+
+    SetFileName(fileName, "raw.lz");
     SinkPrintfStr(log, " saving raw to file '%s'", path);
     if (!SaveWholeFile(log, path, slot, TEXTURE_BLOCK_SIZE)) return false;
 
-    const int length = LZ77Decode(g_workBuffer, WORK_BUFFER_SIZE, slot, TEXTURE_AREA_SIZE);
+    const int length = LZ77Decode(g_workBuffer, DecodeLimit(slot), slot, TEXTURE_AREA_SIZE);
     if (length < 0) {
         SinkPrintf(log, " ERROR: failed to uncompress data");
         return false;
     }
-    std::snprintf(path, sizeof path, "%s/raw.bres", folder);
+    SetFileName(fileName, "raw.bres");
     SinkPrintfStr(log, " saving uncompressed to file '%s'", path);
     if (!SaveWholeFile(log, path, g_workBuffer, (size_t)length)) return false;
     if (!IsTextureSize(length)) {
@@ -40,15 +68,13 @@
         return false;
     }
 
-    std::snprintf(path, sizeof path, "%s/files.txt", folder);
+    SetFileName(fileName, "files.txt");
     FILE* manifest = std::fopen(path, "wt");
     if (!manifest) {
         SinkPrintfStr(log, " ERROR: failed to create manifest file '%s'", path);
         return false;
     }
-    std::fprintf(manifest, "; Manifest for NPC textures\n");
-    std::fprintf(manifest, "; Also used for change detection\n");
-    std::fprintf(manifest, "; Do not edit or 'touch' this file\n");
+    std::fputs(MANIFEST_HEAD, manifest);
     char reason[REASON_SIZE] = "";
     if (!BresToBitmaps(folder, g_workBuffer, (unsigned int)length, reason, sizeof reason, manifest, false)) {
         std::fclose(manifest);
